The well and cross-section form is as tall as its data dictionary asks for, whatever the height of the screen. With a dictionary of many rows, the lower fields and the OK and Cancel buttons end up below the screen edge, so the user can neither fill the form in nor confirm it. A form that is too tall should show only as many rows as fit, keep its buttons on the screen and let the user move through the other rows. A field that gets the focus or is refused must come into view. Forms that fit must look as they do today.

build_form sizes the dialog from the dictionary alone. It calls move_window with a height of (rows + 2) * form_line + 50 and puts the OK, Cancel, Select Data Dictionary and Help buttons at buttons_y(rows), below the last row. Neither value is compared with the height of the screen, so nothing limits how far down the form may reach.

Take a dictionary with 40 rows on a screen 768 pixels high, with form_line at its value of 23. The dialog becomes 42 * 23 + 50 = 1016 pixels high, and the buttons stand at y = 23 * 40 + 20 = 940. A field with entry row 35 gets its edit at y = 34 * 23 + 20 = 802. That edit and all the buttons lie below the screen, and if the field is mandatory, the user has no sensible way to complete the form.

The remedy I want is a view over the rows. The record gets view_rows, the number of rows shown at once, and top_row, the number of rows scrolled off the top. choose_view sets both at the start of each build. If the full height fits the screen, view_rows equals the dictionary's rows. Otherwise it is the number of rows that still leaves room for the button row and the 50 extra pixels. In the example that is (768 - 96) / 23 = 29 rows, the dialog is 763 high and the buttons stand at y = 687.

Shrinking form_line would be another way, but 40 rows would then need about 17 pixels each, while the edits alone are line_height + 7 = 22 pixels high. Splitting the dictionary into tabs would need a grouping that the rows do not give. A native scroll bar would be the most familiar control, but the window functions I know of here have no call that sets a scroll range or position. Two ordinary buttons, Up and Down, need only create_window and wm_command, which the form already uses.

Up and Down get a column of their own, 70 pixels wide, to the right of the form, because the button row already takes 550 pixels of a dialog that may be only 554 wide. Between them paint_form writes which rows are shown, for instance "1-29" and "of 40", so the user can tell that the form continues. The column exists only when the form scrolls, so the width of a form that fits is still the one computed today.

The edits outside the view need care. Hiding them would probably take them out of the Tab sequence, and the user could then no longer tab from the last shown field to the next one. Leaving them at their shifted position would put some of them over the button row. So edit_top places every edit outside the view at the dialog's own height, just below its bottom edge. There it is clipped away but is still an ordinary control with its text. Since the edits are created in display order and are only moved afterwards, the Tab order should stay the same.

The form then has to follow the focus. The wm_command branch for unknown ids returns 0 today. It will still return 0, but on en_setfocus it first passes the field index to reveal_field. Ids that do not belong to an edit give a negative or too large index, which reveal_field ignores. For entry row 35 in the example, with the label on the same row, top_row becomes 35 - 29 = 6. The edit moves to 802 - 6 * 23 = 664 and ends at 686, just above the buttons at 687.

A dictionary field has separate label and entry rows, so a label may stand one row above its edit. Revealing the edit alone could leave the user in a box without a visible label. reveal_field therefore brings both rows into view, unless they are further apart than the view is high, in which case the entry row wins.

The refusal paths need the same treatment. validate ends with set_focus on the field whose value is bad, and the OK branch does so for a missing field. On a scrolled form that field may be outside the view, and the user would get a warning about a field that cannot be seen. Both will call focus_field, which reveals first and then sets the focus, so they do not depend on the focus notification arriving. validate needs the dialog handle for this, so its unnamed first parameter gets a name.

Up and Down move by one row less than the view, so one row stays as a point of reference, and scroll_form clamps the result. Pressing Down in the example asks for top_row 28 and gets 40 - 29 = 11, which shows rows 12 to 40. page_form then focuses the first field in display order whose label and edit are both in view. If it chose a field whose label lay above the view, reveal_field would scroll back a row and the last row could never be reached with the button. I do not disable a button at the end of its range, because disabling the focused button might pass the focus to an edit and scroll the form away.

destroy_form has to change because of the focus handling. Today it destroys the windows first and clears the vectors at the end. When the focused edit goes, the focus may pass to another edit, and the resulting notification would make reveal_field move windows while the form is being taken down. Swapping the vectors out first means that reveal_field finds no edits and returns. The vectors are still empty afterwards, which is what the second call from build_form relies on.

In paint_form the boxes and labels are drawn at fixed offsets from the dictionary's rows. They will be drawn top_row * form_line pixels higher, with a clip rectangle from the top of the first shown row to the top of the buttons. Without the clip, labels from rows above the view would appear in the strip over the form, and later ones would run into the button row. The clip is removed before the row numbers are written in the side column.

For a form that fits, form_scrolls is false. Then edit_top returns edit_y as before, the shift is 0, no clip is set, and the buttons and the dialog height come out of the same formulas. A 20-row dictionary on the same screen needs 22 * 23 + 50 = 556 pixels and keeps exactly that height. If no positive screen height is available, the form also stays whole. A very low screen still gets at least 5 rows, or all rows if the dictionary has fewer, so that the side column has room for its buttons and text.

A test should build a dictionary with more rows than the screen can hold and check that the dialog is no higher than the screen and that OK lies inside it. It should then focus a field in the last row and expect its edit above the buttons, and press OK with a mandatory field empty outside the view and expect that field to be revealed. Typed text must survive scrolling, since the edits are moved and never recreated. A small dictionary should give no Up or Down button and unchanged edit positions.

@@ -3,8 +3,10 @@
  * and decides which file name a saved item gets. fill_dd_fields prepares a fill_record, runs
  * FILL_DD_FIELDS over it and, unless cancelled, copies the values into the caller's data before it
  * generates the file name. FILL_BUILD builds the form once a dictionary is installed;
- * select_dictionary takes the old form down first. OK checks for missing fields, then checks the
- * values. Apart from the form, wa_name_file_taken yields the code that wa_save_as_decide acts on.
+ * select_dictionary takes the old form down first. A form too tall for the screen shows part of its
+ * rows at a time and scrolls to the field that gets the focus. OK checks for missing fields, then
+ * checks the values. Apart from the form, wa_name_file_taken yields the code that wa_save_as_decide
+ * acts on.
  */
 #include "workarea/selector/wa_fill_fields.h"
 
@@ -34,6 +36,17 @@
 namespace {
 
 const char* const type_words[] = {"Cross Section", "Well"};
+
+// The buttons beside a form that scrolls. Their ids are private to the dialog and lie below the
+// range of the edits.
+constexpr int fill_rows_up = 14162;
+constexpr int fill_rows_down = 14163;
+// The column added at the right for these two buttons, and the width of each.
+constexpr int scroll_column = 70;
+constexpr int scroll_button = 60;
+// The fewest rows a scrolling form shows, however low the screen is: the column beside them must
+// hold both buttons and two lines of text.
+constexpr int least_view_rows = 5;
 
 std::string trim(std::string_view s) {
     return std::string(wa_trim(s));
@@ -150,6 +163,10 @@
     hbrush brush = nullptr;
     hpen pen = nullptr;
     fill_geometry g;
+    // The number of rows shown at once and the number scrolled off the top. When the whole form
+    // fits the screen, view_rows equals the dictionary's rows and top_row stays 0.
+    int view_rows = 0;
+    int top_row = 0;
     std::vector<hwnd> edits; // by field index
     std::vector<hwnd> buttons;
     // Kept over a change of dictionary.
@@ -223,22 +240,111 @@
 }
 
 void destroy_form(fill_record& r) {
-    for (hwnd e : r.edits)
+    // build_form calls this right after select_dictionary already has, so the vectors must be left
+    // empty or the same windows would be destroyed twice. They are emptied before the first window
+    // goes, because the focus may then pass to another edit, and reveal_field must not move the
+    // windows of a form that is being taken down.
+    std::vector<hwnd> edits, buttons;
+    edits.swap(r.edits);
+    buttons.swap(r.buttons);
+    for (hwnd e : edits)
         if (e) destroy_window(e);
-    for (hwnd b : r.buttons)
+    for (hwnd b : buttons)
         destroy_window(b);
-    // build_form calls this right after select_dictionary already has, so the vectors must be left
-    // empty or the same windows would be destroyed twice.
-    r.edits.clear();
-    r.buttons.clear();
 }
 
 std::string edit_text(hwnd edit) {
     return edit ? window_text(edit) : std::string();
 }
 
+// The height of the dialog when it shows the given number of rows.
+int dialog_height(const fill_record& r, int rows) {
+    return (rows + 2) * r.g.form_line + 50;
+}
+
+// The width of the dialog without the column of a scrolling form. At least 554, which is the button
+// row with a margin of 2 on either side.
+int dialog_width(const fill_record& r) {
+    int width = r.dict.header.columns * r.g.char_width + 10;
+    return width > 550 ? width : 554;
+}
+
+bool form_scrolls(const fill_record& r) {
+    return r.view_rows < r.dict.header.rows;
+}
+
+// Decides how many rows are shown at once and goes back to the first. On a screen 768 high, a form
+// of 40 rows would need 1016, so the dialog shows (768 - 96) / 23 = 29 of them and is 763 high.
+void choose_view(fill_record& r) {
+    int rows = r.dict.header.rows;
+    int screen = get_system_metrics(sm_cyscreen);
+    r.top_row = 0;
+    r.view_rows = rows;
+    // Without a known screen height the form stays whole.
+    if (screen <= 0 || dialog_height(r, rows) <= screen) return;
+    int fit = (screen - dialog_height(r, 0)) / r.g.form_line;
+    r.view_rows = std::min(rows, std::max(least_view_rows, fit));
+}
+
+// Where the edit of a field stands at present. An edit outside the rows shown is parked just below
+// the dialog rather than hidden, so that the Tab key still reaches it.
+int edit_top(const fill_record& r, const dd_field& f) {
+    if (!form_scrolls(r)) return r.g.edit_y(f);
+    if (f.entry_row <= r.top_row || f.entry_row > r.top_row + r.view_rows)
+        return dialog_height(r, r.view_rows);
+    return r.g.edit_y(f) - r.top_row * r.g.form_line;
+}
+
+// Scrolls top rows off the form, or as many as there are to scroll. The edits are moved, never made
+// anew, so what was typed stays in them.
+void scroll_form(hwnd dialog, fill_record& r, int top) {
+    top = std::clamp(top, 0, std::max(0, r.dict.header.rows - r.view_rows));
+    if (top == r.top_row) return;
+    r.top_row = top;
+    for (size_t i = 0; i < r.edits.size(); ++i) {
+        const dd_field& f = r.dict.fields[i];
+        if (r.edits[i])
+            move_window(r.edits[i], r.g.edit_x(f), edit_top(r, f), r.g.edit_width(f), r.g.line_height + 7, true);
+    }
+    invalidate_rect(dialog, nullptr, true);
+}
+
+// Scrolls as little as needed to show field i with its label, which may stand on another row than
+// the edit. If the two are too far apart to be shown together, the edit's row decides.
+void reveal_field(hwnd dialog, fill_record& r, int i) {
+    if (!form_scrolls(r) || i < 0 || size_t(i) >= r.edits.size()) return;
+    const dd_field& f = r.dict.fields[i];
+    int first = std::min(f.label_row, f.entry_row), last = std::max(f.label_row, f.entry_row);
+    if (last - first >= r.view_rows) first = last = f.entry_row;
+    if (first <= r.top_row)
+        scroll_form(dialog, r, first - 1);
+    else if (last > r.top_row + r.view_rows)
+        scroll_form(dialog, r, last - r.view_rows);
+}
+
+void focus_field(hwnd dialog, fill_record& r, int i) {
+    reveal_field(dialog, r, i);
+    set_focus(r.edits[size_t(i)]);
+}
+
+// Up (-1) and Down (1): moves by the rows shown less one, which stays as a point of reference.
+void page_form(hwnd dialog, fill_record& r, int direction) {
+    scroll_form(dialog, r, r.top_row + direction * (r.view_rows - 1));
+    // The focus goes to the first field shown whole. One whose label lies outside would make
+    // reveal_field scroll back, and the last row could not be reached with the button.
+    for (int i : display_order(r.dict)) {
+        const dd_field& f = r.dict.fields[i];
+        if (std::min(f.label_row, f.entry_row) > r.top_row &&
+            std::max(f.label_row, f.entry_row) <= r.top_row + r.view_rows) {
+            set_focus(r.edits[size_t(i)]);
+            return;
+        }
+    }
+}
+
 void build_form(hwnd dialog, fill_record& r) {
     measure(r, dialog);
+    choose_view(r);
     destroy_form(r);
     int n = r.dict.header.field_count;
     r.edits.assign(size_t(std::max(n, 0)), 0);
@@ -250,7 +356,7 @@
     for (int i : display_order(r.dict)) {
         const dd_field& f = r.dict.fields[i];
         hwnd e = create_window("edit", "", ws_child | ws_visible | ws_border | ws_tabstop | es_autohscroll,
-                               r.g.edit_x(f), r.g.edit_y(f), r.g.edit_width(f), r.g.line_height + 7,
+                               r.g.edit_x(f), edit_top(r, f), r.g.edit_width(f), r.g.line_height + 7,
                                dialog, FILL_EDIT_FIRST + i, inst, 0);
         // A limit of 0 would mean the control's largest size rather than no input, hence at least
         // 1.
@@ -267,7 +373,8 @@
     std::snprintf(caption, sizeof caption, "%s Information - %s", type_words[r.kind == 1 ? 1 : 0],
                   r.dict.header.title);
     set_window_text(dialog, caption);
-    int cols = r.dict.header.columns, rows = r.dict.header.rows;
+    // The buttons stand below the rows shown, which are all of them unless the form scrolls.
+    int cols = r.dict.header.columns, rows = r.view_rows;
     int half = (r.g.char_width + 1) / 2;
     int form_width = cols * r.g.char_width + 2 * half;
     // The button row is 550 wide (460 + 90) and is centred under a wider form. With 80 columns of
@@ -281,14 +388,22 @@
                    {FILL_CANCEL, 110, 90, "Cancel"},
                    {FILL_SELECT_DD, 220, 220, "Select Data Dictionary"},
                    {FILL_HELP, 460, 90, "Help"}};
+    auto add_button = [&](int id, const char* text, int x, int top, int w) {
+        r.buttons.push_back(create_window("button", text,
+                                          ws_child | ws_visible | ws_tabstop |
+                                              (id == FILL_OK ? bs_defpushbutton : bs_pushbutton),
+                                          x, top, w, h, dialog, id, inst, 0));
+    };
     for (auto& b : buttons)
-        r.buttons.push_back(create_window("button", b.text,
-                                          ws_child | ws_visible | ws_tabstop |
-                                              (b.id == FILL_OK ? bs_defpushbutton : bs_pushbutton),
-                                          x0 + b.dx, y, b.w, h, dialog, b.id, inst, 0));
-    // At least 554 wide, which is the button row with a margin of 2 on either side.
-    int width = cols * r.g.char_width + 10 > 550 ? cols * r.g.char_width + 10 : 554;
-    move_window(dialog, 0, 0, width, (rows + 2) * r.g.form_line + 50, true);
+        add_button(b.id, b.text, x0 + b.dx, y, b.w);
+    int width = dialog_width(r);
+    if (form_scrolls(r)) {
+        // Up starts level with the first row shown and Down ends level with the last.
+        add_button(fill_rows_up, "Up", width, r.g.buttons_y(0), scroll_button);
+        add_button(fill_rows_down, "Down", width, y - h, scroll_button);
+        width += scroll_column;
+    }
+    move_window(dialog, 0, 0, width, dialog_height(r, rows), true);
     if (first) set_focus(first);
     invalidate_rect(dialog, nullptr, true);
 }
@@ -302,7 +417,18 @@
     hgdiobj old_pen = select_object(dc, r.pen);
     set_text_color(dc, get_sys_color(color_windowtext));
     set_bk_color(dc, get_sys_color(color_btnface));
-    int m = r.g.char_width / 2, n = r.g.form_line / 2;
+    // A form that scrolls is drawn higher by the rows scrolled off, and clipped to the rows shown
+    // so that the others do not run into the top margin or the buttons.
+    bool scrolls = form_scrolls(r);
+    int shift = scrolls ? r.top_row * r.g.form_line : 0;
+    if (scrolls) {
+        rect area;
+        get_client_rect(dialog, &area);
+        area.top = r.g.buttons_y(0);
+        area.bottom = r.g.buttons_y(r.view_rows);
+        set_clip_rect(dc, &area);
+    }
+    int m = r.g.char_width / 2, n = r.g.form_line / 2 - shift;
     for (int b = 0; b < r.dict.header.box_count && r.dict.boxes; ++b) {
         const dd_index_entry& x = r.dict.boxes[b];
         rectangle(dc, m + x.left_column * r.g.char_width, n + x.top_row * r.g.form_line + 20,
@@ -312,10 +438,21 @@
     for (int i = 0; i < r.dict.header.field_count; ++i) {
         const dd_field& f = r.dict.fields[i];
         select_object(dc, f.mandatory ? r.underlined : r.font);
-        // Label rows count from 1, so row 1 is drawn at y = 23. strnlen copes with a label that
-        // fills its array without a terminating zero.
-        text_out(dc, r.g.char_width * (f.label_column + 1), (f.label_row - 1) * r.g.form_line + 23, f.label,
-                 int(strnlen(f.label, sizeof f.label)));
+        // Label rows count from 1, so row 1 is drawn at y = 23 while nothing is scrolled off.
+        // strnlen copes with a label that fills its array without a terminating zero.
+        text_out(dc, r.g.char_width * (f.label_column + 1), (f.label_row - 1) * r.g.form_line + 23 - shift,
+                 f.label, int(strnlen(f.label, sizeof f.label)));
+    }
+    if (scrolls) {
+        // Below the Up button stands which rows are shown, such as "1-29" and "of 40".
+        set_clip_rect(dc, nullptr);
+        select_object(dc, r.font);
+        char shown[32], total[32];
+        std::snprintf(shown, sizeof shown, "%d-%d", r.top_row + 1, r.top_row + r.view_rows);
+        std::snprintf(total, sizeof total, "of %d", int(r.dict.header.rows));
+        int x = dialog_width(r), y = r.g.buttons_y(0) + r.g.line_height + 16;
+        text_out(dc, x, y, shown, int(std::strlen(shown)));
+        text_out(dc, x, y + r.g.line_height, total, int(std::strlen(total)));
     }
     select_object(dc, old_font);
     select_object(dc, old_pen);
@@ -415,7 +552,7 @@
 
 // Runs after missing_field, so an empty text here belongs to an optional field and passes
 // unchecked. The first bad value ends the check, gets the focus and leaves the form open.
-bool validate(hwnd, fill_record& r) {
+bool validate(hwnd dialog, fill_record& r) {
     for (int i = 0; i < r.dict.header.field_count; ++i) {
         const dd_field& f = r.dict.fields[i];
         std::string text = trim(edit_text(r.edits[size_t(i)]));
@@ -445,7 +582,7 @@
             err_warn_clear("Save_as", code, label.c_str(),
                            code == 3000060 ? (f.kind == DD_INTEGER ? "an integer" : "a real") : nullptr);
         }
-        set_focus(r.edits[size_t(i)]);
+        focus_field(dialog, r, i);
         return false;
     }
     return true;
@@ -566,7 +703,7 @@
             int missing = missing_field(*r);
             if (missing >= 0) {
                 err_warn_clear(type_word(*r), 3000048, trim(r->dict.fields[missing].label).c_str(), nullptr);
-                set_focus(r->edits[size_t(missing)]);
+                focus_field(dialog, *r, missing);
                 return 1;
             }
             if (validate(dialog, *r)) finish(dialog, *r, true);
@@ -583,7 +720,16 @@
         case FILL_HELP:
             help_show(dialog, nullptr, HELP_TOPIC, FILL_HELP, "wa_idhelp.htm");
             return 1;
+        case fill_rows_up:
+            page_form(dialog, *r, -1);
+            return 1;
+        case fill_rows_down:
+            page_form(dialog, *r, 1);
+            return 1;
         default:
+            // The Tab key also reaches edits outside the rows shown, so the form follows the focus.
+            if (hiword(wparam) == en_setfocus)
+                reveal_field(dialog, *r, int(loword(wparam)) - FILL_EDIT_FIRST);
             return 0;
         }
     default:
